The first question about which package owns a file reads dpkg's whole database when no usable cache is at hand, and this happens while a crash report is being made. That read repeats work. Buffer memory is cleared again for bytes already cleared for an earlier file list. The same folder is examined anew for every file in it that is not a shared object. Package facts are copied more often than they are stored. Make building the index cheaper, with the same files and packages indexed and the same answers given.

The cost to cut is in the branch of PackageOwning that runs when there is no cache file, no key, or a cache that ReadPackageIndexCache does not accept. That branch calls ReadFileLists and then ReadStatus. By the project's own description the database holds about 900 file lists and 9 MB, and the caller is the version lookup for modules, so the wait falls in the middle of making a report. Whatever is done per list or per line is multiplied by those sizes.

The first waste is in ReadWhole. It resizes the std::string to the size of each file, and resizes it again to the number of bytes read. The reserve call in PackageOwning carries a comment saying that the buffer is therefore not grown and cleared file by file. Reserving only avoids reallocation, though. When resize makes a string longer, it writes zeros over every added character, whether or not the capacity was already there.

Take three lists of 30,000, 200 and 30,000 bytes in that order. Today the first resize clears 30,000 bytes, the second only shortens the string, and the third clears another 29,800, which makes 59,800 bytes zeroed just before read overwrites them. If the string keeps its largest size, the first list clears 30,000 bytes and the other two clear none.

So ReadWhole should let the buffer only grow, and return the part that belongs to the current file as a string_view. The size of the string then no longer says how long the file is, which means a plain bool result is no longer enough. An optional view keeps failure distinct from an empty file, as the bool does now. I considered a raw uninitialised array instead, but that would need its own capacity handling for a gain of one clearing of the largest file, which is not worth the extra code.

The danger of a buffer that only grows is stale text. After a long list, a short one leaves the tail of the long one in memory, and a parser that still looks at buffer.size() would attribute those lines to the wrong package. Both parsers therefore have to take their bounds from the returned view. The view ends at the number of bytes actually read, so a file that shrinks while it is read is still cut at the right place. A read error still discards the file.

ReadWhole also receives a freshly joined path for every list, although ReadFileLists has the folder open at that moment. Passing the directory's descriptor and the entry name to openat saves one string concatenation per list and saves the kernel from resolving the folder's path again. The status file is not reached through that directory stream, so ReadStatus passes AT_FDCWD with its full path, which opens it just as open does.

The second waste is in judging the lines. MayBeLoaded finds the last slash, looks for ".so" in the name, and for everything that is not a shared object tests the folder: two suffix comparisons and a search for "/libexec" through the whole folder text. The caller then looks for the last slash once more when the line is kept. Neighbouring lines of a list probably often lie in the same folder, so the folder's answer is mostly the one just computed.

I would split the question in two, one about the folder and one about the file name, and let the loop remember the last folder with its answer. Consider the lines /usr/share/doc/foo, /usr/share/doc/foo/copyright, /usr/share/doc/foo/changelog.gz and /usr/bin/foo. Today the folder is tested four times. With the remembered answer it is tested three times, because copyright and changelog.gz share a folder. Both ways, only /usr/bin/foo is kept, under the name foo. In a folder with hundreds of documentation or header files in a row, the saving is nearly the whole test.

A map from folder to answer would also catch folders that come back later in the list, but hashing each folder costs about as much as the test it replaces. One remembered folder needs a single comparison. It has to be a local of each list, because the view points into the buffer that the next list overwrites. Its starting value is an empty folder with the answer false, and that is right for a line such as /foo, whose folder part is empty and matches none of the three tests. Lines without a slash or ending in one are still skipped, and a name such as a.sock is still no shared object, because the character after ".so" is neither the end nor a dot.

The third waste is small and sits in AddInstalled. It builds a TPackageFacts, copies it into the entry for the plain name, and copies it again into the entry for the name with architecture. After the second assignment the local object is dead, so it can be moved there. The key is built from facts.Name before the assignment runs, so the move cannot empty the name too early. I keep the order of the two insertions as it is, since the index is written to the cache afterwards and there is no reason to disturb its order.

I leave the field parsing in ReadStatus alone apart from its bounds. Comparing a field name with five constants is cheap, because string_view can reject on length first. The cache format, the key and the matching of paths are not involved either, so caches that users already have should stay usable.

The tests should pin down what the shared buffer could break: a long list followed by a short one, with a file of the long list that must not be credited to the short list's package. Directory order is not fixed, so two long lists around a short one, each with its own program, make a sturdier case. A second case should alternate folders within one list, such as /usr/bin, /usr/share/doc and /usr/bin again, and check that both programs are found. The comment beside the reserve call also has to change, since it would otherwise keep claiming that reserving is what avoids the clearing.

@@ -32,36 +32,38 @@
   return index;
 }
 
-// The whole file into `buffer`, whose storage is reused from file to file.
-bool ReadWhole(const std::string& path, std::string& buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The whole file `path` (relative to the open folder `folder`) as a view into `buffer`,
+// good until the next read. The buffer is reused from file to file and only grows:
+// resize clears what it adds, so a buffer cut to each file would be cleared again and again.
+std::optional<std::string_view> ReadWhole(int folder, const char* path, std::string& buffer) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  std::size_t done = 0;  // less than the size for a file that shrank while read
   if (ok) {
-    buffer.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < buffer.size()) {
-      const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (buffer.size() < size) buffer.resize(size);
+    while (ok && done < size) {
+      const ssize_t n = ::read(fd, buffer.data() + done, size - done);
       if (n < 0) ok = false;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    buffer.resize(done);  // a file that shrank while read
   }
   ::close(fd);
-  return ok;
+  if (!ok) return std::nullopt;
+  return std::string_view(buffer.data(), done);
 }
 
-// Files that can be a module or a process image: shared objects and programs. Asked of
-// every line of every file list, so it looks without copying.
-bool MayBeLoaded(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash + 1 == path.size()) return false;
-  const std::string_view name = path.substr(slash + 1);
+// Files that can be a module or a process image are shared objects (by their name) and
+// programs (by their folder). Both look without copying: the file lists have many lines.
+bool IsSharedObject(std::string_view name) {
   const std::size_t so = name.find(".so");
-  if (so != std::string_view::npos && (so + 3 == name.size() || name[so + 3] == '.')) return true;
-  const std::string_view folder = path.substr(0, slash);
+  return so != std::string_view::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+bool HoldsPrograms(std::string_view folder) {
   return folder.ends_with("/bin") || folder.ends_with("/sbin") || folder.find("/libexec") != std::string_view::npos;
 }
 
@@ -72,16 +74,28 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() <= 5 || !name.ends_with(".list")) continue;
-    if (!ReadWhole(folder + entry->d_name, buffer)) continue;
+    const auto list = ReadWhole(::dirfd(dir), entry->d_name, buffer);
+    if (!list) continue;
     const auto package = static_cast<std::uint32_t>(index.stems.size());
     index.stems.emplace_back(name.substr(0, name.size() - 5));
-    for (std::size_t start = 0; start < buffer.size();) {
-      std::size_t end = buffer.find('\n', start);
-      if (end == std::string::npos) end = buffer.size();
-      const std::string_view line(buffer.data() + start, end - start);
-      if (MayBeLoaded(line))
-        index.byFileName[std::string(line.substr(line.rfind('/') + 1))].push_back({std::string(line), package});
+    // Files of one folder mostly follow each other: its answer is kept for the next line.
+    std::string_view lastFolder;
+    bool programs = false;
+    for (std::size_t start = 0; start < list->size();) {
+      std::size_t end = list->find('\n', start);
+      if (end == std::string_view::npos) end = list->size();
+      const std::string_view line = list->substr(start, end - start);
       start = end + 1;
+      const std::size_t slash = line.rfind('/');
+      if (slash == std::string_view::npos || slash + 1 == line.size()) continue;
+      const std::string_view parent = line.substr(0, slash);
+      const std::string_view file = line.substr(slash + 1);
+      if (parent != lastFolder) {
+        lastFolder = parent;
+        programs = HoldsPrograms(parent);
+      }
+      if (programs || IsSharedObject(file))
+        index.byFileName[std::string(file)].push_back({std::string(line), package});
     }
   }
   ::closedir(dir);
@@ -94,19 +108,21 @@
 
 void AddInstalled(TIndex& index, const TParagraph& p) {
   if (!p.status.ends_with(" installed")) return;
-  const TPackageFacts facts{std::string(p.package), std::string(p.version), std::string(p.description)};
+  TPackageFacts facts{std::string(p.package), std::string(p.version), std::string(p.description)};
   index.installed[facts.Name] = facts;
-  if (!p.architecture.empty()) index.installed[facts.Name + ":" + std::string(p.architecture)] = facts;
+  if (!p.architecture.empty()) index.installed[facts.Name + ":" + std::string(p.architecture)] = std::move(facts);
 }
 
 void ReadStatus(TIndex& index, std::string& buffer) {
-  if (!ReadWhole(index.root + "/status", buffer)) return;
+  const std::string path = index.root + "/status";
+  const auto text = ReadWhole(AT_FDCWD, path.c_str(), buffer);
+  if (!text) return;
   TParagraph paragraph;
   bool any = false;
-  for (std::size_t start = 0; start <= buffer.size();) {
-    std::size_t end = buffer.find('\n', start);
-    if (end == std::string::npos) end = buffer.size();
-    const std::string_view line(buffer.data() + start, end - start);
+  for (std::size_t start = 0; start <= text->size();) {
+    std::size_t end = text->find('\n', start);
+    if (end == std::string_view::npos) end = text->size();
+    const std::string_view line = text->substr(start, end - start);
     if (line.empty()) {
       if (any) AddInstalled(index, paragraph);
       paragraph = {};
@@ -153,7 +169,7 @@
     const std::string key = PackageIndexKey(index.root);
     if (index.cacheFile.empty() || key.empty() || !ReadPackageIndexCache(index.cacheFile, key, index)) {
       std::string buffer;
-      buffer.reserve(std::size_t(1) << 20);  // most file lists fit: the buffer is not grown (and cleared) file by file
+      buffer.reserve(std::size_t(1) << 20);  // most file lists fit: the buffer is seldom reallocated
       ReadFileLists(index, buffer);
       ReadStatus(index, buffer);
       if (!index.cacheFile.empty()) WritePackageIndexCache(index.cacheFile, key, index);
